Handing out freed sequence numbers costs far more work than it needs to. For each number it hands out, the window walks the whole retransmission list again, and for a waiting request it does so twice: once to ask whether a number is free and once to draw it. The numbers a request holds are also searched one at a time across the full range. With a full window and a burst waiting, this adds up on the main thread. Numbers that free together should be handed on with far fewer walks. Which number goes out, to whom and when must stay exactly as it is.

The need shows most clearly in `use_freed`, which runs when numbers have freed. For every starved request it calls `capwap_window_seqno`, and that calls `pick`. `pick` starts with an empty `held` array and ORs in the `held` bytes of every entry on `retranslist`. So each retransmission sent from this loop pays for a full walk of the list, although the only thing that has changed since the previous walk is the number just drawn.

The waiting requests are worse off. The loop condition calls `capwap_wtp_seqno_free`, which is a complete `pick` whose result is thrown away. Then `capwap_wtp_send_request` draws a number, which goes through `capwap_window_seqno` and therefore through a second complete `pick`. That makes two walks per waiting request, and the list is longest exactly when requests are waiting, because a full window is the reason they wait.

The second cost is the search inside one request. `any_held`, `release_all` and the inner loop of `end_holds` all step through `CAPWAP_SEQNO_COUNT` numbers and test a single bit each time. A request normally holds one number or a few, so nearly all of these tests find nothing. `end_holds` does this for each answered request and then calls `any_held` on the same request again.

The result of the walk is worth keeping while numbers are being handed out. I split `pick` so that `held_numbers` gathers the held set and `pick` only chooses from a set it is given. The choice itself does not change: it still starts after `snd_seqno`, skips held numbers, skips numbers whose guard still runs, prefers the lowest `seqno_order` and stops at the first number with order 0. It also still arms `window_retry` when only guards keep numbers back, so a failed attempt leaves the same timeout behind as before.

Drawing moves into `draw`, which works on the caller's set and adds the drawn number to it when an answer is asked. Without that step a second starved request in the same round would be given the same number, because the set no longer comes fresh from the list. A number for a request that asks no answer is not added, since it goes to the back of the order and is free at once. `capwap_window_seqno` becomes one walk followed by `draw`, so the framing code that calls it gets what it gets today.

The waiting requests need more care, because `capwap_wtp_send_request` draws the number itself and gives me no direct way to pass the set in. After the send, the number is in `snd_seqno`, and if the request was kept, its record is the last one on `retranslist`. `send_waiting` therefore looks only at the tail and adds the number to the set when that record holds it. This relies on `capwap_window_track` appending new records at the tail, which I have to confirm there.

That tail check also covers the cases where nothing is kept. If a request asks no answer, or if no memory is left to track it, the tail is an older request that cannot hold the new number, and the number stays out of the set. A fresh walk would say the same. If the send fails before a number is drawn, `snd_seqno` is still the previous number, and adding it while the tail holds it changes nothing.

I considered passing the set into the send through a file-level variable, which would save the remaining walk per waiting request. I decide against it, because a public function would then behave differently depending on hidden state that is valid only during one loop. A permanent table of owners per number would avoid the walks altogether, but it belongs in the WTP context, whose layout other modules share. Sorting all free numbers in advance does not pay either: most calls want one number, and the scan in `pick` can stop early.

An answer that frees a number when nothing is waiting must not become more expensive. So `use_freed` first looks for a starved request with `next_starved` and returns if there is none and `waitlist` is empty. Only after that does it gather the held set. The order of service stays the same: starved requests in list order, one copy each, then the waiting list from its head. The loop now reads the next link after `send_copy` instead of before it, which is safe because `send_copy` itself still writes to the record after resending.

For the bit sets, `holds` and `set_held` take the byte array instead of the request, so the same two functions serve a request's `held` and the gathered set. `next_held` returns the first number in a set from a given position on and skips eight numbers at a time where a byte has nothing left. `end_holds` clears the current number while iterating, which is harmless, because the search always resumes at `i + 1`. The test for a request that holds nothing any more, followed by unlinking and freeing it, occurs in two places, so it becomes `drop_done`.

Suppose the list has 200 requests, three of them starved, ten requests are waiting, and 20 numbers are free. Today the three starved requests cost three gathering walks and the ten waiting ones cost twenty, which makes 23 walks. With the new code `use_freed` gathers once and each waiting request still gathers once in its own draw, which makes 11. In both versions all 13 requests go out, and they get the same numbers.

For a search inside one request, take a record that holds only number 200. `any_held` tests numbers 0 to 200 one by one, which is 201 tests, before it returns 200. `next_held` passes 25 empty bytes and finds bit 0 of byte 25, so it returns 200 after 26 steps. For a record that holds nothing, the count falls from 256 tests to 32 steps, and both versions return -1.

In `capwap_window_acknowledge` the branches keep their meaning. If the answered number was the last one held, the record is dropped. Otherwise the first acknowledgement goes on to `end_holds`, and a later answer to another copy does not. When `drop_done` frees the record, `first` is not read any more, and `first` is a local value anyway, so nothing touches freed memory.

A test should pin that the outcome does not change. With several starved and several waiting requests released together, each must get a different number, in the order of rule 6, including a waiting request that asks no answer in the middle of the round. A second case has fewer free numbers than takers, with the rest under guard: the round must stop, `window_retry` must run, and the remaining requests must go out when the guard ends. A third should give one request numbers at byte borders, such as 7, 8 and 255, and check that each is released when its hold ends.

@@ -60,23 +60,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-static bool holds(const capwap_retrans_t *r, uint8_t s)
-{
-    return (r->held[s >> 3] >> (s & 7)) & 1;
-}
-
-static void set_held(capwap_retrans_t *r, uint8_t s, bool on)
+/* A set of numbers has one bit for each: the numbers one request holds
+ * (its held), or those all requests hold together (held_numbers). */
+#define SEQNO_SET_BYTES (CAPWAP_SEQNO_COUNT / 8)
+
+static bool holds(const uint8_t *set, uint8_t s)
+{
+    return (set[s >> 3] >> (s & 7)) & 1;
+}
+
+static void set_held(uint8_t *set, uint8_t s, bool on)
 {
     uint8_t bit = static_cast<uint8_t>(1u << (s & 7));
-    r->held[s >> 3] = static_cast<uint8_t>(on ? r->held[s >> 3] | bit : r->held[s >> 3] & ~bit);
-}
-
-/* A number the request still holds, or -1 for none. */
-static int any_held(const capwap_retrans_t *r)
-{
-    for (int s = 0; s < CAPWAP_SEQNO_COUNT; s++)
-        if (holds(r, static_cast<uint8_t>(s)))
-            return s;
+    set[s >> 3] = static_cast<uint8_t>(on ? set[s >> 3] | bit : set[s >> 3] & ~bit);
+}
+
+/* The first number in a set from number s on, or -1 for none. */
+static int next_held(const uint8_t *set, int s)
+{
+    while (s < CAPWAP_SEQNO_COUNT) {
+        unsigned rest = static_cast<unsigned>(set[s >> 3]) >> (s & 7);
+        if (rest)
+            return s + __builtin_ctz(rest);
+        s = (s | 7) + 1; /* nothing more in this byte */
+    }
     return -1;
 }
 
@@ -94,7 +101,7 @@
 {
     for (capwap_link_t *l = wtp->retranslist.head; l; l = l->next) {
         auto *r = reinterpret_cast<capwap_retrans_t *>(l);
-        if (holds(r, s))
+        if (holds(r->held, s))
             return r;
     }
     return nullptr;
@@ -132,30 +139,47 @@
 /* Every number a request holds, as it leaves the list. */
 static void release_all(capwap_wtp_t *wtp, capwap_retrans_t *r)
 {
-    for (int s = 0; s < CAPWAP_SEQNO_COUNT; s++)
-        if (holds(r, static_cast<uint8_t>(s)))
-            release(wtp, static_cast<uint8_t>(s));
+    for (int s = next_held(r->held, 0); s >= 0; s = next_held(r->held, s + 1))
+        release(wtp, static_cast<uint8_t>(s));
+}
+
+/* Takes a request that holds no number any more off the list and frees
+ * it; whether it did. */
+static bool drop_done(capwap_wtp_t *wtp, capwap_retrans_t *r)
+{
+    if (next_held(r->held, 0) >= 0)
+        return false;
+    capwap_list_unlink(&wtp->retranslist, &r->link);
+    free(r);
+    return true;
 }
 
 static void retry_held(void *data);
 
-/* The number a request may go out with now (rules 1, 4 and 5), or -1
- * when there is none; when only guards keep numbers back, the retry
- * timeout is armed for the first of them. */
-static int pick(capwap_wtp_t *wtp)
-{
-    uint8_t held[CAPWAP_SEQNO_COUNT / 8] = {0};
-    for (capwap_link_t *l = wtp->retranslist.head; l; l = l->next) {
-        auto *r = reinterpret_cast<capwap_retrans_t *>(l);
-        for (int i = 0; i < CAPWAP_SEQNO_COUNT / 8; i++)
+/* The set of numbers that requests hold now (rule 1). This walks the whole
+ * list: whoever hands out several numbers in a row gathers the set once
+ * and keeps it up to date. */
+static void held_numbers(const capwap_wtp_t *wtp, uint8_t *held)
+{
+    memset(held, 0, SEQNO_SET_BYTES);
+    for (const capwap_link_t *l = wtp->retranslist.head; l; l = l->next) {
+        auto *r = reinterpret_cast<const capwap_retrans_t *>(l);
+        for (int i = 0; i < SEQNO_SET_BYTES; i++)
             held[i] |= r->held[i];
     }
+}
+
+/* The number a request may go out with now, given the held ones (rules 1,
+ * 4 and 5), or -1 when there is none; when only guards keep numbers back,
+ * the retry timeout is armed for the first of them. */
+static int pick(capwap_wtp_t *wtp, const uint8_t *held)
+{
     uint32_t now = capwap_uptime_in_millis(), guard = guard_ms(wtp);
     int best = -1;
     uint32_t soonest = UINT32_MAX;
     for (int i = 1; i <= CAPWAP_SEQNO_COUNT; i++) {
         uint8_t s = static_cast<uint8_t>(wtp->snd_seqno + i);
-        if ((held[s >> 3] >> (s & 7)) & 1)
+        if (holds(held, s))
             continue;
         uint32_t order = wtp->seqno_order[s];
         uint32_t age = now - wtp->seqno_freed_at[s];
@@ -175,20 +199,31 @@
     return best;
 }
 
-int capwap_window_seqno(capwap_wtp_t *wtp, bool answer_asked)
-{
-    int s = pick(wtp);
+/* Draws the number a request goes out with now, or -1 while none is free;
+ * a number under which an answer is asked joins the held ones. */
+static int draw(capwap_wtp_t *wtp, uint8_t *held, bool answer_asked)
+{
+    int s = pick(wtp, held);
     if (s < 0)
         return s;
     auto n = static_cast<uint8_t>(s);
     wtp->snd_seqno = n;
     wtp->seqno_sent_at[n] = capwap_uptime_in_millis();
-    if (!answer_asked) {
+    if (answer_asked) {
+        set_held(held, n, true);
+    } else {
         /* Free at once, behind every other free number. */
         to_back(wtp, n);
         wtp->seqno_freed_at[n] = wtp->seqno_sent_at[n] - GUARD_MAX_MS;
     }
     return s;
+}
+
+int capwap_window_seqno(capwap_wtp_t *wtp, bool answer_asked)
+{
+    uint8_t held[SEQNO_SET_BYTES];
+    held_numbers(wtp, held);
+    return draw(wtp, held, answer_asked);
 }
 
 static int64_t max_retransmit()
@@ -266,7 +301,9 @@
 
 extern "C" int capwap_wtp_seqno_free(capwap_wtp_t *wtp)
 {
-    return pick(wtp) >= 0;
+    uint8_t held[SEQNO_SET_BYTES];
+    held_numbers(wtp, held);
+    return pick(wtp, held) >= 0;
 }
 
 extern "C" void capwap_wtp_seqno_restart(capwap_wtp_t *wtp)
@@ -341,34 +378,59 @@
     r->seqno = fresh;
     r->starved = 0;
     r->sent_at = capwap_uptime_in_millis();
-    set_held(r, fresh, true);
+    set_held(r->held, fresh, true);
     if (capwap_confmib_t *head = head_sent_as(wtp, old))
         head->seqno = fresh;
     capwap_timer_start(wtp, RETRANS_INTVL, fresh);
 }
 
-/* Numbers have freed: handed on in the order of rule 6. */
+/* The first request from l on whose retransmission waits for a number, or
+ * none. */
+static capwap_retrans_t *next_starved(capwap_link_t *l)
+{
+    for (; l; l = l->next) {
+        auto *r = reinterpret_cast<capwap_retrans_t *>(l);
+        if (r->starved)
+            return r;
+    }
+    return nullptr;
+}
+
+/* Sends the first waiting request, which draws its number itself. The
+ * number joins the held ones when the request was kept for its answer: it
+ * is the last of the list then. */
+static void send_waiting(capwap_wtp_t *wtp, uint8_t *held)
+{
+    auto *w = reinterpret_cast<waiting_request *>(wtp->waitlist.head);
+    capwap_list_unlink(&wtp->waitlist, &w->link);
+    capwap_wtp_send_request(wtp, w->type, w->data, w->length, w->retransmit);
+    free(w->data);
+    free(w);
+    auto *last = reinterpret_cast<capwap_retrans_t *>(wtp->retranslist.tail);
+    if (last && holds(last->held, wtp->snd_seqno))
+        set_held(held, wtp->snd_seqno, true);
+}
+
+/* Numbers have freed: handed on in the order of rule 6, the held ones
+ * gathered once for all of them. */
 static void use_freed(capwap_wtp_t *wtp)
 {
-    for (capwap_link_t *l = wtp->retranslist.head; l;) {
-        auto *r = reinterpret_cast<capwap_retrans_t *>(l);
-        l = l->next;
-        if (!r->starved)
-            continue;
-        int next = capwap_window_seqno(wtp, true);
+    capwap_retrans_t *r = next_starved(wtp->retranslist.head);
+    if (!r && !wtp->waitlist.head)
+        return;
+    uint8_t held[SEQNO_SET_BYTES];
+    held_numbers(wtp, held);
+    while (r) {
+        int next = draw(wtp, held, true);
         if (next < 0)
             return;
         capwap_timer_stop(wtp, RETRANS_INTVL, r->seqno);
         r->count++;
         send_copy(wtp, r, static_cast<uint8_t>(next));
-    }
-    while (wtp->waitlist.head && capwap_wtp_seqno_free(wtp)) {
-        auto *w = reinterpret_cast<waiting_request *>(wtp->waitlist.head);
-        capwap_list_unlink(&wtp->waitlist, &w->link);
-        capwap_wtp_send_request(wtp, w->type, w->data, w->length, w->retransmit);
-        free(w->data);
-        free(w);
-    }
+        r = next_starved(r->link.next);
+    }
+    while (wtp->waitlist.head && pick(wtp, held) >= 0)
+        send_waiting(wtp, held);
 }
 
 /* A guarded number has become free. */
@@ -393,10 +455,8 @@
         l = l->next;
         if (!r->answered)
             continue;
-        for (int i = 0; i < CAPWAP_SEQNO_COUNT; i++) {
+        for (int i = next_held(r->held, 0); i >= 0; i = next_held(r->held, i + 1)) {
             auto s = static_cast<uint8_t>(i);
-            if (!holds(r, s))
-                continue;
             uint32_t age = now - wtp->seqno_sent_at[s];
             if (age < hold) {
                 soonest = hold - age < soonest ? hold - age : soonest;
@@ -404,16 +464,13 @@
             }
             capwap_log(CAPWAP_LOG_DEBUG, wtp, "No answer to copy %d of a request answered before came "
                        "within %lu ms: the number is free", s, static_cast<unsigned long>(hold));
-            set_held(r, s, false);
+            set_held(r->held, s, false);
             release(wtp, s);
             wtp->seqno_ended_sent_at[s] = wtp->seqno_sent_at[s];
             wtp->seqno_ended_type[s] = r->type;
             freed = true;
         }
-        if (any_held(r) < 0) {
-            capwap_list_unlink(&wtp->retranslist, &r->link);
-            free(r);
-        }
+        drop_done(wtp, r);
     }
     capwap_timeout_cancel(&wtp->window_hold);
     if (soonest != UINT32_MAX) {
@@ -438,7 +495,7 @@
         return;
     }
     r->seqno = seq;
-    set_held(r, seq, true);
+    set_held(r->held, seq, true);
     r->type = type;
     r->len = len;
     r->answers_seen = wtp->window_answers;
@@ -536,15 +593,11 @@
     } else {
         capwap_log(CAPWAP_LOG_DEBUG, wtp, "Answer %d to a copy of a request answered before", seq);
     }
-    set_held(r, seq, false);
+    set_held(r->held, seq, false);
     release(wtp, seq);
-    if (any_held(r) < 0) {
-        capwap_list_unlink(&wtp->retranslist, &r->link);
-        free(r);
-    } else if (first) {
-        /* Its other copies keep their numbers for their answers, each until
-         * its hold ends (rule 2). */
+    /* Its other copies keep their numbers for their answers, each until
+     * its hold ends (rule 2). */
+    if (!drop_done(wtp, r) && first)
         end_holds(wtp);
-    }
     use_freed(wtp);
 }
